In PageView::mouseDown, the double-click and triple-click branches each look up the render of the clicked block and each deal with a missing render in their own way. Both also spell out a selection inside one block by hand. Please remove this duplication so that the two rules are easier to read and change together. What any click selects must stay exactly as it is.

In mouseDown, the branch for a clickCount of 3 and the branch for a clickCount of 2 both start with the same call, layout_->render(size_t(pos->block)). They then treat a missing render differently: the triple click uses a length of 0, while the double click tests render && render->text.length() > 0. Both finish by building a TextSelection that writes pos->block twice, once for the anchor and once for the focus. The two branches differ only in which part of the block they select and in what they do when the block has no text, but those differences are buried in the repeated setup.

I want one branch for both click counts that fetches the render once and derives one length from it, with 0 standing for a missing render. The triple click then selects from 0 to length, and the double click proceeds only when length > 0. That single test is enough to make render safe to dereference, because length can only be positive when a render exists. The repeated TextSelection construction goes into a small file-local function that takes the block and the two offsets. It needs neither the view nor its state, so an anonymous namespace suits it better than a new member, which would also mean changing the header.

Fetching the render before looking at clickCount at all would be flatter, but then single clicks and Shift clicks would also ask for a render they do not use. A render holds the block's text and may have to be made on first use, so I keep the lookup inside the branch for counts 2 and 3. I also keep the clamp based on chars.size(), because chars is the string that doubleClickRange actually receives. Replacing it with length would rest on the two always agreeing, which this cleanup does not need to assume.

Two examples show that the results hold. A triple click in block 2, whose text has length 11, gives an anchor of {2, 0} and a focus of {2, 11} both before and after. A double click at offset 4 in a text of four characters still looks at index 3, since the smaller of 3 and 4 is 3, and the range found there still becomes the selection with word.first as its anchor. That order matters, because a later drag probably extends from the anchor.

The edge cases are blocks without text. With no render, a triple click still sets an empty selection at {block, 0}, while a double click still does not call setSelection and so leaves any earlier selection alone. The same goes for a double click on a render whose text is empty. A click count of 4 still matches neither rule and moves on to the Shift test, and a Shift double click still selects a word because the click count is tested first. Tests should pin down the triple click and the double click on a block without a render, as those are the cases where the two branches differ today and where a merged branch could most easily go wrong.

@@ -6,6 +6,15 @@
 #include "platform/unicode/Utf.h"
 
 namespace lumard {
+
+namespace {
+
+// The selection between two offsets of one block's text, anchored at the first.
+TextSelection selectionInBlock(long block, long first, long last) {
+  return TextSelection{{block, first}, {block, last}};
+}
+
+}  // namespace
 
 // Changes only the selection in a copy of the decorations, so find matches stay drawn.
 void PageView::setSelection(std::optional<TextSelection> selection) {
@@ -19,19 +28,20 @@
   const auto pos = position(event.location);
   if (!pos) return true;
   didDrag_ = false;
-  // A triple click selects the whole block. If the block has no render, the selection is empty at
-  // its start.
-  if (event.clickCount == 3) {
+  if (event.clickCount == 2 || event.clickCount == 3) {
     const auto render = layout_->render(size_t(pos->block));
-    setSelection(TextSelection{{pos->block, 0}, {pos->block, render ? render->text.length() : 0}});
-  } else if (event.clickCount == 2) {
-    const auto render = layout_->render(size_t(pos->block));
-    if (render && render->text.length() > 0) {
+    // A block without a render counts as empty.
+    const long length = render ? render->text.length() : 0;
+    if (event.clickCount == 3) {
+      // A triple click selects the whole block; in an empty one, the selection is empty at its
+      // start.
+      setSelection(selectionInBlock(pos->block, 0, length));
+    } else if (length > 0) {
       const std::u16string &chars = render->text.text();
       // The offset may lie just past the last character, so it is pulled back: offset 4 in a text
       // of four looks at index 3.
       const auto word = ui::doubleClickRange(chars, size_t(std::min(long(chars.size()) - 1, pos->offset)));
-      setSelection(TextSelection{{pos->block, long(word.first)}, {pos->block, long(word.last)}});
+      setSelection(selectionInBlock(pos->block, long(word.first), long(word.last)));
     }
   } else if (event.modifiers.shift && selection()) {
     // Shift keeps the old anchor and moves only the other end.
